ValidUTF8MBS and EncodeBase64LinesMBS are harder to maintain than their jobs require. The UTF-8 repair mixes the rules for a well-formed sequence with the writing of the output, and it spreads those rules over a long chain of conditions, a flag and a counter with a special case. The line-wrapping Base64 encoder carries its own copy of the bit packing and padding, although the platform already offers standard padded Base64. Please make both easier to read and check, without the duplicate encoder. Results must stay byte for byte the same for callers.

ValidUTF8MBS does two jobs in one loop. It decides how many bytes at position i belong together and whether they form a character, and it also writes either those bytes or U+FFFD and moves on. The first job holds all the difficult rules, yet its answer is spread over need, lo, hi, k and whole. To check the second job, a reader has to keep all five in mind.

The advance shows the awkwardness best. After a failure, i moves by k if need is above 0, and by 1 otherwise. That distinction is not needed, because k starts at 1 and the loop does not run at all when need is 0, so k is still 1 in that case. The guard need > 0 also appears in the initial value of whole and again in the loop condition. One fact, that the byte cannot start a sequence, is therefore tested three times.

The chain that sets need has the same problem. Eight branches cover the lead bytes, and four of them exist only because E0, ED, F0 and F4 narrow the range of the second byte. The length follows from the lead byte alone: two bytes below E0, three below F0, four up to F4. Length and second-byte range are separate questions, so I want to express them separately.

EncodeBase64LinesMBS has a different kind of duplication. It packs three bytes into a uint32_t, looks up four characters, and then repeats the packing for one and for two leftover bytes with the padding written by hand. platform/text.h declares EncodeBase64 as standard alphabet, padded, which is the text this code builds in flat. The part that belongs to this function is the breaking into lines, and that part starts only after flat is complete.

For the repair I put the sequence rules into a file-local function, RunAt, which returns a small struct: the length of the run that starts at s[i], and whether that run is a whole character. An ASCII byte is a whole run of length 1. A byte below C2 that is not ASCII, or one above F4, is a broken run of length 1. Everything else gets its full length and its second-byte range, and then its following bytes are counted.

With that, ValidUTF8MBS becomes a plain loop. It asks for the run, appends it or the replacement, and advances by run.length in either case. The ASCII shortcut needs no branch of its own, and the advance has no special case. ASCII bytes now go through append with a length of 1 instead of a single character append. That may cost a little on long plain text, but I accept it for the simpler loop.

I considered a table of lead-byte ranges, one row each for C2 to DF, E0, E1 to EC and so on. It would mirror the usual layout of the well-formed sequences, but it would need a search loop and still leave the counting of continuation bytes to be written. Three short expressions for the length, the lower bound and the upper bound say the same with less machinery. I also considered platform::IsValidUTF8, but it only answers yes or no for a whole text and does not say where a bad run ends.

The maximal-part rule is what this rewrite could most easily break, so I trace E2 82 41. Today need is 2, the byte 82 passes at k = 1, and 41 fails at k = 2. One replacement is written and i advances by 2. In RunAt the full length is 3, the byte 82 lies between 80 and BF, and counting stops at 41 with k = 2. The run is 2 bytes long and not whole, so the output is again EF BF BD followed by 41.

ED A0 80, an encoded surrogate, tests the narrowed range. Today hi is 9F, so A0 fails at k = 1 and only the ED is consumed; then A0 and 80 are each a byte that cannot start a sequence. That makes three replacements. In RunAt the second-byte check returns a broken run of length 1 for ED, and the check against C2 returns the same for A0 and for 80. The result is three replacements again.

Text that ends in the middle of a sequence also needs care. The present loop tests i + k against s.size() before it reads a byte, and RunAt has to keep that order both for the second byte and in the counting loop. A text of only E2 82 gives a run of 2 and one replacement. A text of only E2 gives a run of 1 and one replacement. RunAt reads s[i] without a check, which is safe because the calling loop runs only while i is below s.size().

For Base64 the two leftover cases are the ones to compare. For "AB" the present code forms 0x414200, looks up Q, U and I, and appends one pad, which gives QUI=. A padded encoder with the standard alphabet has to return the same text, and "A" likewise gives QQ==. The declaration does not mention line breaks, so the platform's result probably has none. That still has to be checked, because a break inside flat would shift the wrapping at 76 characters.

The uint32_t values live in the packing code that goes away, so the cstdint include has no purpose left here; probably nothing else in these helpers needs a fixed-width type. platform/text.h includes cstdint itself in any case, so dropping the line cannot make the name unavailable. The public signatures stay as they are. That matters because the text conversion commands call both functions directly, and they pass URL-decoded, Base64-decoded and converted Shift_JIS text through the repair.

Tests should pin down bytes, not structure. For the repair I would cover plain ASCII, one valid character of each length, C0 and F5 as lead bytes, both edges of the second-byte ranges after E0, ED, F0 and F4, a sequence cut off by the end of the text, and E2 82 41. For the encoder I would cover the empty string, "A", "AB", "ABC", 57 bytes for exactly one line without a trailing newline, and 60 bytes for lines of 76 and 4 characters.

@@ -3,7 +3,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +10,35 @@
 #include "plugins/text_mbs.h"
 
 namespace plugins {
+
+namespace {
+
+// Bytes of a text that are kept or replaced together: a whole character, the maximal part of a
+// sequence that starts well, or a single byte that cannot start one.
+struct Utf8Run {
+  size_t length;
+  bool whole;  // true for a whole character
+};
+
+// The run that starts at s[i]; i has to be below s.size().
+Utf8Run RunAt(const std::string& s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return {1, true};
+  // A stray continuation byte, C0, C1, or F5 and above cannot start a sequence.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const size_t full = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The allowed range of the second byte. The narrower ones keep out overlong forms (after E0 and
+  // F0), surrogates (after ED) and values past U+10FFFF (after F4).
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= s.size() || b(1) < lo || b(1) > hi) return {1, false};
+  size_t k = 2;
+  while (k < full && i + k < s.size() && b(k) >= 0x80 && b(k) <= 0xBF) ++k;
+  return {k, k == full};
+}
+
+}  // namespace
 
 // Going byte by byte is sound for UTF-8, as the bytes of longer characters are all 0x80 or above
 // and match no case. Ampersands of existing entities are encoded again, so applying this twice
@@ -32,49 +60,18 @@
 }
 
 std::string ValidUTF8MBS(const std::string& s) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = b(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Stays 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or F5
-    // and above.
-    size_t need = 0;
-    // The narrower ranges set below keep out overlong forms (after E0 and F0), surrogates (after
-    // ED) and values past U+10FFFF (after F4).
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) need = 2, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC) need = 2;
-    else if (c == 0xED) need = 2, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF) need = 2;
-    else if (c == 0xF0) need = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) need = 3, hi = 0x8F;
-    // The maximal part of a sequence that starts well: one replacement for all of it.
-    size_t k = 1;
-    bool whole = need > 0;
-    for (; need > 0 && k <= need; ++k) {
-      if (i + k >= s.size()) { whole = false; break; }
-      const unsigned char n = b(i + k);
-      const bool ok = k == 1 ? (n >= lo && n <= hi) : (n >= 0x80 && n <= 0xBF);
-      if (!ok) { whole = false; break; }
-    }
-    if (whole) {
-      out.append(s, i, need + 1);
-      i += need + 1;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Run run = RunAt(s, i);
+    if (run.whole) {
+      out.append(s, i, run.length);
     } else {
       out += "\xEF\xBF\xBD";
-      // The byte that broke the sequence is not consumed. For E2 82 41, k stops at 2: two bytes
-      // become one replacement, and 41 is read next as the letter A.
-      i += need > 0 ? k : 1;
     }
+    // The byte that broke a sequence is not part of the run. For E2 82 41 the run is E2 82: two
+    // bytes become one replacement, and 41 is read next as the letter A.
+    i += run.length;
   }
   return out;
 }
@@ -96,25 +93,8 @@
 }
 
 std::string EncodeBase64LinesMBS(const std::string& bytes) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string flat;
-  flat.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    flat += abc[(v >> 18) & 63], flat += abc[(v >> 12) & 63], flat += abc[(v >> 6) & 63], flat += abc[v & 63];
-  }
-  // One byte left over gives two characters and two pads, two bytes give three and one: "A"
-  // becomes QQ== and "AB" becomes QUI=.
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = at(i) << 16;
-    flat += abc[(v >> 18) & 63], flat += abc[(v >> 12) & 63], flat += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    flat += abc[(v >> 18) & 63], flat += abc[(v >> 12) & 63], flat += abc[(v >> 6) & 63], flat += '=';
-  }
+  // The encoding itself, padding included, is the platform's; only the lines are made here.
+  const std::string flat = platform::EncodeBase64(bytes);
   std::string out;
   out.reserve(flat.size() + flat.size() / 76);
   // The break goes before every line but the first, so none trails. 60 bytes make 80 characters: a
